When a user passes a NumPy .npz archive where a .npy matrix is expected, the refusal reports only a header that cannot be read. The message should say that the file is a zip archive and what to do about it, because the two formats are easily confused.

Any std::runtime_error from npy::read_header ends up in one catch block, which throws "not a .npy file that can be read ({})" with the parser's reason in the parentheses. That is fair for a damaged file. A .npz file, however, is perfectly intact: it is a zip archive whose members are .npy files. The message gives the user no hint that the matrix they want is probably inside.

I look for the archive inside the catch block, not before the header is read. A good .npy file then costs no additional read, and nothing that is accepted today can be refused. The check reads four bytes at offset 0 with pread and compares them with the two signatures that can start a zip archive: one for an archive with entries, one for an empty archive. I call pread directly instead of read_bytes, because a throw from read_bytes at this point would replace the failure being handled. If the read fails or returns fewer than four bytes, the answer is simply no, and the existing message goes out with its original reason.

Take a file that starts with the bytes 50 4B 03 04. Today it gives "not a .npy file that can be read" plus the parser's reason. With the check, the message says that it is a zip archive such as .npz and tells the user to unpack it and name one of the files inside. A file of two bytes makes pread return 2, so it keeps today's text, and so does a file that starts with the .npy magic string but has a broken dictionary.

The four bytes identify zip archives in general, not .npz in particular, so the wording has to say "such as". The exception type remains Error, so callers that catch it are unaffected. A test should pin down both signatures, a file shorter than four bytes, and a damaged .npy header that still gets the general message.

@@ -83,6 +83,17 @@
   }
 }
 
+// Tells whether the file starts like a zip archive, which is what a .npz file is. A file that is too short or cannot
+// be read is none.
+bool is_zip_archive(const Descriptor& descriptor) {
+  std::array<char, 4> start;
+  const ssize_t n_read = pread(descriptor.number(), start.data(), start.size(), 0);
+  if (n_read != static_cast<ssize_t>(start.size())) return false;
+  const std::string_view signature(start.data(), start.size());
+  // The second signature starts an archive without entries.
+  return signature == "PK\x03\x04" || signature == "PK\x05\x06";
+}
+
 void reverse_each(std::byte* values, size_t n_value, size_t value_size) {
   for (size_t i = 0; i < n_value; ++i) std::reverse(values + i * value_size, values + (i + 1) * value_size);
 }
@@ -125,7 +136,11 @@
     located =
         npy::read_header([&](uint64_t offset, size_t n, void* bytes) { read_bytes(descriptor_, offset, bytes, n); });
   } catch (const std::runtime_error& error) {
-    // Failures of the header parser, including a file cut short, become one Error.
+    // An archive is intact but of the wrong kind, so the user is told what to do with it.
+    if (is_zip_archive(descriptor_)) {
+      throw Error("it is a zip archive such as .npz, not a .npy file; unpack it and name one of the files inside");
+    }
+    // All other failures of the header parser, including a file cut short, become one Error.
     throw Error("not a .npy file that can be read ({})", error.what());
   }
   const npy::Header& header = located.header;
